Convex mesh cooking accepts input that cannot give a proper hull. A convex description whose vertices repeat fewer than four distinct positions is cooked as if it were fine. One whose triangles are supplied with a stride below 12 is cooked with those triangles silently dropped, although the interface promises to refuse such a stride. Reading back a convex stream also accepts one to three points, which cooking itself refuses. These inputs should be refused with false, and a refused cook should write nothing. Triangle meshes, convex meshes without triangles, and convex streams cooked earlier must keep working.

Cook serves both mesh kinds, and its checks are noticeably looser on the convex side. The triangle conditions, including the stride test, sit behind !convex, so a convex description skips them entirely. The only rule specific to convex input is vertices.size() < 4 near the end. ReadCookedMesh has no convex rule of its own about the number of points: it only refuses a count of zero or one above kMaxCookedCount. I see three separate ways for unsuitable convex input to get through, and all of them come from this imbalance.

The first is the four-vertex rule itself. It counts vertices, while what a hull needs is different positions. Meshes often repeat a position, for example to give each side of a face its own normal. Take a double-sided triangle with six vertices, where (0,0,0), (1,0,0) and (0,1,0) each appear twice. Under the present check vertices.size() is 6, so the mesh passes and is written, although it has three corners and encloses nothing. With the new check the scan finds three distinct positions, reaches the end and answers false, so Cook refuses before the first Store.

The second is the stride. Suppose a convex cube with 8 vertices and 12 triangles arrives with triangleStrideBytes set to 6, as could happen if someone passes 16-bit indices. Today the copy condition requires a stride of at least 12, so the block is skipped, indices stays empty and the cube is cooked without its triangles. The caller gets no sign that its data was ignored. The header documents a stride below 12 as an inconsistent description that returns false, so refusing it brings the code in line with its stated contract.

I split the triangle condition into two questions. Whether triangles are required depends on the kind: a triangle mesh must have them, a convex mesh need not. Whether supplied triangles are readable does not depend on the kind, so that test applies to both. For a triangle mesh the combined result is the same as before: a zero count, a null pointer or a stride below 12 still returns false. Once the stride has been checked there, the later copy block only has to ask whether desc.triangles is set.

I want the stride rule to apply only when there is something to read. A convex description with a null triangles pointer is one that comes without triangles, and it remains acceptable whatever its stride says. A non-null pointer with numTriangles equal to zero also remains acceptable, because the resize gives an empty vector and the loop does not run. Refusing on the stride alone would reject point-only descriptions that set it to zero, which are legitimate input.

For the distinct positions I considered sorting or hashing all the vertices, but the question is only whether there are four different ones. HasHullPoints keeps the positions found so far in a small fixed array and returns as soon as it has the fourth. Each vertex is therefore compared with at most three stored positions, and the scan is linear even when a large mesh repeats a single point. An ordinary mesh ends the scan after a few vertices. No allocation or additional include is needed.

The comparison is exact. A tolerance would need a scale, and a very small but valid mesh could then be refused because of an arbitrary number. The points have already passed Finite by the time the scan runs, so NaN cannot disturb the equality test, and 0.0 and -0.0 compare equal, as they should for a position. I also leave flat input alone: four different corners of a quad still pass. A flat hull may well be something callers use on purpose, and deciding on flatness would bring back the tolerance question.

The third gap is in the reader. A header with the convex word set, 3 points and 0 indices passes the present count checks, even though Cook would refuse to produce it. I add the minimum next to the other count checks, so such a stream fails before either array is read. The reader tests only the count and does not look for repeated positions. The present cooker can write convex streams with repeated positions, and saved data may contain them, so refusing them at load would change what existing content gets. Three points or fewer is something the cooker refuses already, so that limit costs no stream it made.

As for callers, the mesh collision code returns the cooker's result directly, so the newly refused descriptions reach it as false through a path that already exists. The null kit turns a failed read into a null mesh. How the code above them reports a failed cook still has to be checked, but it probably treats this like any other refusal. The layout of the stream does not change, and the comments that describe the convex rules have to follow the new behaviour.

Tests should pin both sides of each limit. The six-vertex double-sided triangle should be refused with an untouched stream, while four different positions with some repeats should cook. A convex description with real triangles and a stride of 6 should fail, whereas the same description with a null triangles pointer should succeed. On the reading side, a handmade convex header with 3 points should be refused, and a stream with 4 points, including repeated ones, should load. A triangle mesh with three vertices should still cook and read back, since the minimum applies only to the convex kind.

@@ -4,7 +4,9 @@
  * strided points and index triples into packed arrays. Only after all checks pass does it write a
  * five-word header, then the points, then the indices. ReadCookedMesh checks that header against
  * the same limits, reads both arrays in bounded chunks, and rejects non-finite points or
- * out-of-range indices. IsValid applies the dimension rules to shape and controller descriptions.
+ * out-of-range indices. A convex mesh must have four distinct positions to be cooked, and at least
+ * four points to be read back. IsValid applies the dimension rules to shape and controller
+ * descriptions.
  */
 #include "Platform/PhysicsKit/PhysicsKit.h"
 
@@ -35,6 +37,27 @@
 const uint32_t kCookedMagic = 0x314D434Bu;  // "KCM1"
 // Larger meshes than this are refused by the cooker and by the reader.
 const uint32_t kMaxCookedCount = 1u << 24;
+// A convex hull with fewer corners than this encloses nothing.
+const uint32_t kMinHullPoints = 4;
+
+// Exact comparison: a tolerance would refuse very small but valid meshes.
+bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when the vertices hold at least kMinHullPoints different positions. Repeated positions count
+// once: a double-sided triangle has six vertices but only three positions. The scan stops at the
+// fourth position, so each vertex is compared with at most three others.
+bool HasHullPoints(const std::vector<Vec3>& vertices) {
+  Vec3 found[kMinHullPoints];
+  uint32_t count = 0;
+  for (const Vec3& vertex : vertices) {
+    uint32_t i = 0;
+    while (i < count && !SamePosition(found[i], vertex)) ++i;
+    if (i < count) continue;
+    found[count++] = vertex;
+    if (count == kMinHullPoints) return true;
+  }
+  return false;
+}
 
 template <class T>
 void Store(Stream& stream, const T& value) {
@@ -49,8 +72,10 @@
   // ReadCookedMesh accepts: 5592405 triangles give 16777215 indices.
   if (desc.numVertices > kMaxCookedCount || desc.numTriangles > kMaxCookedCount / 3) return false;
   // A convex mesh may come without triangles; a triangle mesh must have them.
-  if (!convex && (desc.numTriangles == 0 || desc.triangles == nullptr || desc.triangleStrideBytes < 12))
-    return false;
+  if (!convex && (desc.numTriangles == 0 || desc.triangles == nullptr)) return false;
+  // Triangles that are given must be readable for both kinds: a stride below 12 cannot hold three
+  // uint32 indices. Without triangles to read, the stride does not matter.
+  if (desc.triangles != nullptr && desc.numTriangles != 0 && desc.triangleStrideBytes < 12) return false;
   const uint8_t* points = static_cast<const uint8_t*>(desc.points);
   std::vector<Vec3> vertices(desc.numVertices);
   for (uint32_t i = 0; i < desc.numVertices; ++i) {
@@ -59,9 +84,8 @@
     if (!Finite(vertices[i])) return false;
   }
   std::vector<uint32_t> indices;
-  // For a convex description, triangles are kept only when they are given with a usable stride;
-  // otherwise no indices are stored.
-  if (desc.triangles != nullptr && desc.triangleStrideBytes >= 12) {
+  // The stride was checked above. A convex description without triangles stores no indices.
+  if (desc.triangles != nullptr) {
     const uint8_t* triangles = static_cast<const uint8_t*>(desc.triangles);
     indices.resize(static_cast<size_t>(desc.numTriangles) * 3);
     for (uint32_t t = 0; t < desc.numTriangles; ++t) {
@@ -73,7 +97,8 @@
       if (desc.flags & kCookFlipNormals) std::swap(indices[t * 3 + 1], indices[t * 3 + 2]);
     }
   }
-  if (convex && vertices.size() < 4) return false;
+  // Counts different positions rather than vertices, since meshes often repeat a position.
+  if (convex && !HasHullPoints(vertices)) return false;
   // Nothing is written before this point, so every refusal above leaves the stream untouched;
   // ReadCookedMesh reads these five words back in this order.
   Store(stream, kCookedMagic);
@@ -143,6 +168,9 @@
   // allocation.
   if (points == 0 || points > kMaxCookedCount || indices > kMaxCookedCount || indices % 3 != 0) return false;
   if (!convex && indices == 0) return false;
+  // The cooker writes no convex mesh with fewer points. Repeated positions are not refused here,
+  // because streams cooked earlier may hold them and must still load.
+  if (convex && points < kMinHullPoints) return false;
   out.convex = convex;
   out.flags = header[2];
   if (!ReadArray(stream, points, out.points) || !ReadArray(stream, indices, out.indices)) return false;
